The bed tests repeat themselves so much that their intent is hard to read. Five cases spell out the same steps for putting the farmer to sleep. The six conditions that separate a sleeping farmer from one who is up are written out twice, once for each state, so the two lists can drift apart. Checks on the healing effect, the sleep button's size and the farmer's distance from a place are also written in long form each time. Please state each of these once, keeping all present checks, tolerances, timings and explanatory messages, so that a new bed case is short to write.

The fixture `BedTest` offers three small helpers today: `SleepButton`, `StandByTheBed` and `Lying`. They cover little of what the cases actually do, so the cases reach through to the component and the scene objects themselves. The result is correct, but a reader has to get past the plumbing to find what a case is about.

The most visible repetition is the start of a sleep. Five cases call `StandByTheBed()` and then `bed->Sleep()`, always in that order and with nothing between the two calls. That pair is really one action, the farmer going to bed, so I give it one name, `GoToSleep`. `StandByTheBed` stays as it is, because standing beside the bed while awake is a situation of its own.

The more important repetition is in the case that runs on two bed placements. After lying down it checks `isSleeping`, the animator's sleeping flag, the kinematic body, the capsule, the sleep button and the wake-up button. After waking it checks the same six things with the opposite expectation. Nothing ties the two lists together. If somebody adds a seventh condition to the first list, the second can easily be forgotten, and the case would then no longer show that waking undoes what sleeping did.

I put those six conditions into one member, `ExpectAsleep(bool asleep)`. Four of them must equal the argument: `isSleeping`, the animator flag, `IsKinematic()` and the shown state of `Buton2`. The other two, the capsule's `Enabled()` and the sleep button's `ActiveSelf()`, must equal its negation. One list then serves both moments, and a condition added later is checked in both directions.

Take the farmer one frame after `Sleep()`. The present lines want `isSleeping` true, the capsule disabled and `Buton2` shown. With `asleep` set to true, the new lines compare `isSleeping` with true, `Enabled()` with false and `Shown(bed->Buton2)` with true, which are the same demands. One frame after `WakeUp()`, the argument is false, so `isSleeping` must be false, the capsule enabled and `Buton2` hidden, again as now. A capsule left disabled after waking fails in both forms.

A shared check has one known drawback: a failure is reported at the line inside the helper and not at the line of the case. I therefore open the helper with `SCOPED_TRACE` and a text that says which state was expected. The case calls the helper once per state, so that text is enough to tell the two calls apart. The checks remain `EXPECT` and not `ASSERT`, so one wrong condition still does not hide the others.

I considered two separate helpers, one for asleep and one for up. They would read slightly better at the call, but they would keep the two parallel lists that cause the problem. I also considered a single predicate returning true when all six conditions hold. That would lose the information about which condition failed, and this information is the main value of having separate expectations.

With the animator flag read inside `ExpectAsleep`, `Lying` has no purpose left. Both of its uses are in the two lists that become one, so I fold its body into the helper and drop the name.

The other repetitions are expressions, so for them I use small value helpers and leave the expectation in the case. `Healing()` replaces `Shown(bed->Heal)`, which appears eight times in three cases. `SleepButtonSize()` replaces the chain through the transform to the x scale. `FarmerFrom(place)` replaces `glm::distance(FarmerAt(), ...)`, which appears five times. Because these helpers return plain values, each case still attaches its own message and picks its own bound.

Keeping the bounds in the cases matters because they differ on purpose. The farmer is laid on the lying-down spot and the bed to within `1e-3f`, but after waking he only has to be within `0.05f` of the wake-up spot, probably because his body is free to move again by then. The case that wakes him early asks for the reverse, a distance greater than `0.5f`. A helper that asserted "he is there" would need a tolerance argument and still would not serve that last case, so a plain distance is the better shape.

Two cases also add `kLieDownSeconds` and `kSettleSeconds` to find the moment when the farmer has settled in. I name that sum `kSettledInSeconds` in the fixture. The bed declares 1 second and 2 seconds for these, so the sum is 3 seconds. The placement case waits 3.1 seconds with its extra 0.1 before and after the change, and the early-waking case waits 3 seconds. The sum is still formed first and the 0.1 added last, so the floating-point value handed to `Seconds` does not change either.

I want to avoid using `ExpectAsleep` where it would quietly add demands. The early-waking case checks `isSleeping`, the healing effect, the distance and the health, and I leave it with exactly those. The case where the farmer is killed in his sleep gets only `GoToSleep`: a dead farmer is probably neither asleep nor up in the sense of those six conditions, so his state should stay spelled out there.

The starting health stays as an explicit assignment in front of `GoToSleep()`: 40, 80 and 5 in the three cases that set it. I could pass it as an argument, but a default value would then also write the health in the cases that rely on what the farmer starts with. Leaving the assignment outside keeps every case's setup unchanged and shows the number that the case is about.

Since this is a restructuring of tests, the existing cases are themselves what has to keep passing. Their names, the order of frames and waits, and the messages after each expectation remain. The one order that shifts is that the button checks now come before the position checks in the placement case. No frame runs between them and the expectations only read state, so the outcome is the same.

@@ -15,9 +15,31 @@
 
 class BedTest : public BedroomTest {
    protected:
+    // From the start of a sleep until he lies in the middle of the bed.
+    static constexpr float kSettledInSeconds = BedScript::kLieDownSeconds + BedScript::kSettleSeconds;
+
     engine::GameObject& SleepButton() const { return *bed->Buton1.Get(); }
+    float SleepButtonSize() const { return SleepButton().transform().LocalScale().x; }
+    bool Healing() const { return Shown(bed->Heal); }
+    float FarmerFrom(glm::vec3 place) const { return glm::distance(FarmerAt(), place); }
+
     void StandByTheBed() { PlaceFarmer(bed->Spot(BedScript::kWakeUpSpot) + glm::vec3(-0.3f, 0.0f, 0.0f)); }
-    bool Lying() const { return farmer->animator->GetBool(kAnimIsSleeping); }
+    void GoToSleep() {
+        StandByTheBed();
+        bed->Sleep();
+    }
+
+    // What sleeping changes and waking undoes: the farmer's own state, his body
+    // in the world, and which of the bed's two buttons is offered.
+    void ExpectAsleep(bool asleep) const {
+        SCOPED_TRACE(asleep ? "the farmer should be asleep" : "the farmer should be up");
+        EXPECT_EQ(farmer->isSleeping, asleep);
+        EXPECT_EQ(farmer->animator->GetBool(kAnimIsSleeping), asleep);
+        EXPECT_EQ(farmer->OyuncuRB->IsKinematic(), asleep);
+        EXPECT_EQ(Capsule().Enabled(), !asleep);
+        EXPECT_EQ(SleepButton().ActiveSelf(), !asleep);
+        EXPECT_EQ(Shown(bed->Buton2), asleep);
+    }
 };
 
 TEST_F(BedTest, TheSleepButtonGrowsForTheFarmerAloneAndShrinksAwayWhenHeGoes) {
@@ -26,9 +48,9 @@
 
     StandByTheBed();
     ASSERT_TRUE(SleepButton().ActiveSelf());
-    EXPECT_LT(SleepButton().transform().LocalScale().x, 1.0f);
+    EXPECT_LT(SleepButtonSize(), 1.0f);
     Seconds(BedScript::kButtonSeconds);
-    EXPECT_FLOAT_EQ(SleepButton().transform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(SleepButtonSize(), 1.0f);
 
     engine::GameObject& zombie = *engine.world.Find("ZombieStandIn");
     Carry(zombie, {0.0f, 0.0f, -10.0f});
@@ -50,37 +72,26 @@
 TEST_P(BedPlaced, SleepingLaysTheFarmerDownAtTheBedsSpotsAndWakingGetsHimUpBesideIt) {
     const glm::vec3 bedAt = GetParam().at;
     const float yaw = GetParam().yaw;
-    StandByTheBed();
-    bed->Sleep();
+    GoToSleep();
     Frames(1);
     // 1. Down beside the bed, out of the world's way.
-    EXPECT_TRUE(farmer->isSleeping);
-    EXPECT_TRUE(Lying());
-    EXPECT_TRUE(farmer->OyuncuRB->IsKinematic());
-    EXPECT_FALSE(Capsule().Enabled());
-    EXPECT_LT(glm::distance(FarmerAt(), bed->Spot(BedScript::kLieDownSpot)), 1e-3f);
+    ExpectAsleep(true);
+    EXPECT_LT(FarmerFrom(bed->Spot(BedScript::kLieDownSpot)), 1e-3f);
     EXPECT_LT(HeadingGap(FarmerHeading(), yaw - 180.0f - 90.0f), 0.1f);
-    EXPECT_FALSE(SleepButton().ActiveSelf());
-    EXPECT_TRUE(Shown(bed->Buton2));
     // 2. and 3. A second later he settles into the middle of the bed over two seconds.
-    Seconds(BedScript::kLieDownSeconds + BedScript::kSettleSeconds + 0.1f);
-    EXPECT_LT(glm::distance(FarmerAt(), bedAt), 1e-3f) << "the bed stands at its scene's (4, 0, 3)";
+    Seconds(kSettledInSeconds + 0.1f);
+    EXPECT_LT(FarmerFrom(bedAt), 1e-3f) << "the bed stands at its scene's (4, 0, 3)";
     EXPECT_LT(HeadingGap(FarmerHeading(), yaw), 0.1f) << "lying along the bed";
 
     engine.input.SetVirtualStick({1.0f, 0.0f});
     Seconds(0.5f);
-    EXPECT_LT(glm::distance(FarmerAt(), bedAt), 1e-3f) << "asleep he does not move";
+    EXPECT_LT(FarmerFrom(bedAt), 1e-3f) << "asleep he does not move";
     engine.input.SetVirtualStick({0.0f, 0.0f});
 
     bed->WakeUp();
     Frames(1);
-    EXPECT_FALSE(farmer->isSleeping);
-    EXPECT_FALSE(Lying());
-    EXPECT_FALSE(farmer->OyuncuRB->IsKinematic());
-    EXPECT_TRUE(Capsule().Enabled());
-    EXPECT_LT(glm::distance(FarmerAt(), bed->Spot(BedScript::kWakeUpSpot)), 0.05f);
-    EXPECT_FALSE(Shown(bed->Buton2));
-    EXPECT_TRUE(SleepButton().ActiveSelf());
+    ExpectAsleep(false);
+    EXPECT_LT(FarmerFrom(bed->Spot(BedScript::kWakeUpSpot)), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Beds, BedPlaced, ::testing::Values(kFarmsBed, Placement{{8.0f, 0.0f, -6.0f}, 90.0f}),
@@ -91,51 +102,47 @@
 
 TEST_F(BedTest, FortyOfAHundredIsFullAfterSixSecondsAndThenTheHealingEffectGoes) {
     farmer->health = 40.0f;
-    StandByTheBed();
-    bed->Sleep();
+    GoToSleep();
     Seconds(BedScript::kLieDownSeconds + 0.05f);
-    EXPECT_TRUE(Shown(bed->Heal));
+    EXPECT_TRUE(Healing());
     Seconds(5.8f - BedScript::kLieDownSeconds - 0.05f);
     EXPECT_LT(farmer->health, 100.0f) << "10 a second: not full before six seconds";
-    EXPECT_TRUE(Shown(bed->Heal));
+    EXPECT_TRUE(Healing());
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(farmer->health, 100.0f) << "full, and no more than full";
     EXPECT_FLOAT_EQ(farmer->healthbar->Value(), 1.0f);
-    EXPECT_FALSE(Shown(bed->Heal)) << "full, the effect hides by itself";
+    EXPECT_FALSE(Healing()) << "full, the effect hides by itself";
     EXPECT_TRUE(farmer->isSleeping) << "he sleeps on until he wakes";
 }
 
 TEST_F(BedTest, AtFullHealthTheHealingEffectShowsAfterASecondAndStaysUntilHeWakes) {
-    StandByTheBed();
-    bed->Sleep();
+    GoToSleep();
     Frames(1);
-    EXPECT_FALSE(Shown(bed->Heal));
+    EXPECT_FALSE(Healing());
     Seconds(BedScript::kLieDownSeconds);
-    EXPECT_TRUE(Shown(bed->Heal));
+    EXPECT_TRUE(Healing());
     Seconds(5.0f);
-    EXPECT_TRUE(Shown(bed->Heal));
+    EXPECT_TRUE(Healing());
     EXPECT_FLOAT_EQ(farmer->health, 100.0f);
     bed->WakeUp();
-    EXPECT_FALSE(Shown(bed->Heal));
+    EXPECT_FALSE(Healing());
 }
 
 TEST_F(BedTest, WakingBeforeHeSettledInKeepsHimUpAndTheRefillGoesOn) {
     farmer->health = 80.0f;
-    StandByTheBed();
-    bed->Sleep();
+    GoToSleep();
     Seconds(0.5f);
     bed->WakeUp();
-    Seconds(BedScript::kLieDownSeconds + BedScript::kSettleSeconds);
+    Seconds(kSettledInSeconds);
     EXPECT_FALSE(farmer->isSleeping);
-    EXPECT_FALSE(Shown(bed->Heal)) << "the settling never started";
-    EXPECT_GT(glm::distance(FarmerAt(), bed->Spot(BedScript::kRestSpot)), 0.5f) << "not moved onto the bed";
+    EXPECT_FALSE(Healing()) << "the settling never started";
+    EXPECT_GT(FarmerFrom(bed->Spot(BedScript::kRestSpot)), 0.5f) << "not moved onto the bed";
     EXPECT_GE(farmer->health, 100.0f) << "what he slept for he still gets";
 }
 
 TEST_F(BedTest, AFarmerKilledInHisSleepGetsUpDeadAndCanWalkOnceBack) {
     farmer->health = 5.0f;
-    StandByTheBed();
-    bed->Sleep();
+    GoToSleep();
     Seconds(BedScript::kLieDownSeconds + 0.1f);
     farmer->HasarYe(50);
     Frames(1);
